The note and bar tests let several plausible mistakes through. No stored body has the rest flag or the tie from the previous note set, so mixing up those two fields goes unnoticed. Only a body one byte short is tried. The fill of a bar is not checked after a removal, nor the note after a refused tie. Please cover these, along with tying notes that are loaded, already tied or in mid-chain, removing a longer chain that starts in the previous bar, and removing one of two untied notes of equal pitch. Existing expectations must stay.

The checks here compare whole values, which is good, but the inputs are narrow. The loaded tied body gives the state {4, 330, 0, 1, 0, 5414, 0}, so both the rest flag and the tie from the previous note are 0 in it. If Serialize exchanged those two fields, the bytes and the state would be the same as now, and both existing expectations on that body would pass.

I close that with two more bodies, each with exactly one of the two flags set. A note of length 2 at 440 that is tied from the previous note has its 1 at byte 4, and a rest of the same length and pitch has its 1 at byte 8. The rest of the layout follows the order already used: length at byte 12, pitch at byte 16 and glyph at byte 18, low byte first. Here 440 is 0xB8, 1, while 4112 is 0x10, 0x10 and 6102 is 0xD6, 0x17.

Each of these bodies is checked in both directions. Writing alone would miss a reader that disagrees with the writer. A plain round trip would miss a writer and a reader that make the same mistake, and that mistake would break saved songs. Comparing against literal bytes and then loading those same bytes rules out both.

The second gap is in tying. The present case builds an untied note with glyph 4612, calls SetTieToNext twice and expects 5612. That shows a repeated call is harmless, but not that a tie given to the constructor counts as the first one. With glyph 4112 and the tie flag set, the constructor should store 5112, and a following SetTieToNext must leave 5112 rather than move on to 6112.

I also want a note in the middle of a chain. It starts tied from the previous note, receives a tie to the next one, and must end with both flags at 1 and glyph 5112. An implementation that cleared the incoming tie while setting the outgoing one would pass the present case, because that note has no incoming tie to lose.

Loaded notes deserve the same attention, since they reach their state through Serialize and not through the constructor with arguments. I load an untied note of length 4 at 330 with glyph 4414, tie it, and expect exactly the tied body. I then load the tied body itself, call SetTieToNext, and expect the same bytes again. One loop handles both, because the expected result is identical.

The third gap is the short body. The present code removes only the last byte, so it exercises only an incomplete glyph field. A missing length check on any earlier field would not be noticed. I replace the single cut with a loop over sizes from 0 up to, but not including, the full size. Each size leaves at least one field incomplete or absent, and the flags that can still be read are 0 or 1, so endOfFile is the right cause in every round.

For example, a body of 10 bytes ends inside the third 32-bit field. Today that input is not tried at all. In the loop it must raise CArchiveException with endOfFile and the text "Unerwartetes Dateiformat.", as the 21-byte body already does. I use ADD_FAILURE instead of FAIL so that one accepted size does not hide the others, and I print the size with each expectation. The 21-byte case remains as the last round, so no check is lost.

The fourth gap is the bar's fill. Before the removal the bar reports 7 used and 1 free. RemoveLastNote then takes the chain of lengths 2 and 1, and the remaining notes are compared, but the fill is not read again. CTakt keeps the fill in a counter separate from its notes, so a removal that subtracted only the last length would leave 6 used and still pass. With the new expectations the bar must report 4 used and 4 free.

The refused tie is similar. TieLastNote(396) returns 0 because the last note is at 440, but the next call ties that note successfully. The later comparison therefore cannot tell whether the refused call had already changed it. Comparing the notes directly after the refusal settles this. I also read the fill once the rest has joined and both notes are tied: 4 and 1 give 5 used and 3 free, so rests count and ties add nothing.

For the chain from the previous bar, the present case has a single note, which cannot show that the walk backwards works and still reports the continuation. I add a chain of lengths 4, 2 and 1 whose first note is tied from the previous bar. It fills 7 eighths, and RemoveLastNote must return 101, leave the bar empty and bring the fill back to 0 used and 8 free. Reading 7 and 1 first also ensures that nFree is not simply left over from the earlier check.

The opposite case matters as well: two notes at 440 without ties. An implementation that followed equal pitch instead of the tie flags would remove both and return 100. The correct result is 0, with the note of length 4 and glyph 4114 left over and 4 eighths free. I avoid inconsistent chains, where one note is tied forward and the next is not tied back, because I see no stated rule for removing them.

I considered a small helper that returns used and free eighths together. The test already has nFree and a two-line pattern for reading it, so following that pattern keeps old and new checks alike. I also prefer extending the present tests to adding new ones, since each new case belongs to a subject one of them already covers. Nothing in the model needs to change: every expectation follows from the existing checks or from the rules documented for CNote, CTakt and CArchiveException.

@@ -43,6 +43,14 @@
     note.SetTieToNext();
     note.SetTieToNext();  // the tie is added once
     EXPECT_EQ(StateOf(note), (NoteState{2, 396, 0, 1, 0, 5612, 0}));
+    // A tie given to the constructor counts as that one tie.
+    CNote built(2, 440, 0, 1, 0, 4112);
+    built.SetTieToNext();
+    EXPECT_EQ(StateOf(built), (NoteState{2, 440, 0, 1, 0, 5112, 0}));
+    // A note in the middle of a chain keeps its tie from the previous note.
+    CNote middle(2, 440, 0, 0, 1, 4112);
+    middle.SetTieToNext();
+    EXPECT_EQ(StateOf(middle), (NoteState{2, 440, 0, 1, 1, 5112, 0}));
     CNote rest(4, 396, 1, 0, 0, 6104);
     rest.SetTieToNext();
     EXPECT_EQ(StateOf(rest), (NoteState{4, 396, 1, 1, 0, 6104, 0}));
@@ -57,6 +65,24 @@
     // Loading the tied body gives back 5414, the glyph the constructor stored, with no second tie
     // offset.
     EXPECT_EQ(StateOf(*NoteFromBody(kTied)), (NoteState{4, 330, 0, 1, 0, 5414, 0}));
+    // A loaded note takes a tie like a constructed one, and a tied one takes no second tie.
+    CNote plain(4, 330, 0, 0, 0, 4414);
+    for (const std::vector<uint8_t>& body : {NoteBody(plain), kTied}) {
+        std::unique_ptr<CNote> pLoaded = NoteFromBody(body);
+        pLoaded->SetTieToNext();
+        EXPECT_EQ(NoteBody(*pLoaded), kTied);
+    }
+    // Tie from and rest are both 0 in kTied, so each is set alone in a body of its own.
+    const std::vector<uint8_t> kTiedFrom = {0, 0, 0, 0, 1, 0,    0, 0,    0,    0, 0,
+                                            0, 2, 0, 0, 0, 0xB8, 1, 0x10, 0x10, 0, 0};
+    CNote tiedFrom(2, 440, 0, 0, 1, 4112);
+    EXPECT_EQ(NoteBody(tiedFrom), kTiedFrom);
+    EXPECT_EQ(StateOf(*NoteFromBody(kTiedFrom)), (NoteState{2, 440, 0, 0, 1, 4112, 0}));
+    const std::vector<uint8_t> kRest = {0, 0, 0, 0, 0, 0,    0, 0,    1,    0, 0,
+                                        0, 2, 0, 0, 0, 0xB8, 1, 0xD6, 0x17, 0, 0};
+    CNote rest(2, 440, 1, 0, 0, 6102);
+    EXPECT_EQ(NoteBody(rest), kRest);
+    EXPECT_EQ(StateOf(*NoteFromBody(kRest)), (NoteState{2, 440, 1, 0, 0, 6102, 0}));
     // Glyphs without a picture draw the clef and are written back as they were; the picture
     // is chosen by the low 16 bits.
     for (int32_t nGlyph : {9999, 4113, 6103, 0, 0x10000 + 4112}) {
@@ -77,15 +103,18 @@
         EXPECT_EQ(nWidth, nGlyph > 0xFFFF ? 29 : 58);
         EXPECT_EQ(NoteBody(*pNote), body);
     }
-    // One byte short leaves the glyph incomplete, which must raise endOfFile rather than read past
-    // the end.
-    std::vector<uint8_t> cut(kTied.begin(), kTied.end() - 1);
-    try {
-        NoteFromBody(cut);
-        FAIL() << "short body accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-        EXPECT_STREQ(e.what(), "Unerwartetes Dateiformat.");
+    // A body cut at any length leaves a field incomplete or absent, which must raise endOfFile
+    // rather than read past the end.
+    for (size_t nSize = 0; nSize < kTied.size(); ++nSize) {
+        std::vector<uint8_t> cut = kTied;
+        cut.resize(nSize);
+        try {
+            NoteFromBody(cut);
+            ADD_FAILURE() << "short body accepted: " << nSize << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << nSize;
+            EXPECT_STREQ(e.what(), "Unerwartetes Dateiformat.") << nSize;
+        }
     }
 }
 
@@ -103,14 +132,21 @@
     EXPECT_EQ(bar.GetFill(nFree), 7);
     EXPECT_EQ(nFree, 1);
     EXPECT_EQ(bar.RemoveLastNote(), 0);  // the tie chain within the bar goes as one
+    EXPECT_EQ(bar.GetFill(nFree), 4);    // and frees the eighths of both its notes
+    EXPECT_EQ(nFree, 4);
     // Only the length-4 note remains, its glyph 4110 + 4.
     EXPECT_EQ(NotesOf(bar), (std::vector<NoteState>{{4, 440, 0, 0, 0, 4114, 0}}));
     EXPECT_EQ(bar.TieLastNote(396), 0);
+    // The refused tie leaves the note as it was.
+    EXPECT_EQ(NotesOf(bar), (std::vector<NoteState>{{4, 440, 0, 0, 0, 4114, 0}}));
     EXPECT_EQ(bar.TieLastNote(440), 1);
     bar.AddNote(352, 1, 1, 0, 0, 6100);  // a rest at F4's height ties, its glyph stays
     EXPECT_EQ(bar.TieLastNote(352), 1);
     EXPECT_EQ(NotesOf(bar),
               (std::vector<NoteState>{{4, 440, 0, 1, 0, 5114, 0}, {1, 352, 1, 1, 0, 6101, 0}}));
+    // The rest uses its eighth like a note, and the ties change no length.
+    EXPECT_EQ(bar.GetFill(nFree), 5);
+    EXPECT_EQ(nFree, 3);
     // A chain reaching into the previous bar is reported.
     CTakt next;
     next.AddNote(440, 2, 0, 0, 1, 4110);
@@ -118,6 +154,25 @@
     // last note reports 100.
     EXPECT_EQ(next.RemoveLastNote(), 101);
     EXPECT_TRUE(next.IsEmpty());
+    EXPECT_EQ(next.GetFill(nFree), 0);
+    EXPECT_EQ(nFree, 8);
     next.AddNote(440, 2, 0, 0, 0, 4110);
     EXPECT_EQ(next.RemoveLastNote(), 100);
+    // A chain of three notes that starts in the previous bar also goes as one.
+    next.AddNote(440, 4, 0, 1, 1, 4110);
+    next.AddNote(440, 2, 0, 1, 1, 4110);
+    next.AddNote(440, 1, 0, 0, 1, 4110);
+    EXPECT_EQ(next.GetFill(nFree), 7);
+    EXPECT_EQ(nFree, 1);
+    EXPECT_EQ(next.RemoveLastNote(), 101);
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_EQ(next.GetFill(nFree), 0);
+    EXPECT_EQ(nFree, 8);
+    // Equal pitch alone makes no chain: of two untied notes only the last goes.
+    next.AddNote(440, 4, 0, 0, 0, 4110);
+    next.AddNote(440, 2, 0, 0, 0, 4110);
+    EXPECT_EQ(next.RemoveLastNote(), 0);
+    EXPECT_EQ(NotesOf(next), (std::vector<NoteState>{{4, 440, 0, 0, 0, 4114, 0}}));
+    EXPECT_EQ(next.GetFill(nFree), 4);
+    EXPECT_EQ(nFree, 4);
 }
